A looping particle system should repeat its bursts in every cycle that a step starts or ends in, whatever the frame length. Today a burst at or near the start of a cycle is lost when a step runs past the end of the previous cycle, and it also holds back the later bursts of that cycle. Looping effects built on bursts therefore go quiet irregularly.

Simulate emits a burst when its time lies before the new time_ and not more than 1e-6 before start, the clock value at the beginning of the step. When a looping system reaches settings_.duration, time_ becomes the remainder from std::fmod and nextBurst_ goes back to 0. Nothing then looks at the part of the new cycle between 0 and that remainder, although the step has already covered it. The next step starts at the remainder, so a burst at time 0 fails the lower bound. Because the loop stops at the first burst that is not due, nextBurst_ stays at 0 and the later bursts of the cycle wait behind it.

Take a duration of 1, one burst of 5 at time 0, no emission rate and steps of 0.3. The first step emits 5. The fourth step brings time_ to about 1.2, which wraps to about 0.2. The fifth step compares 0 with roughly 0.2 and emits nothing, and the rest of that cycle stays empty. With the new lines the fourth step itself emits the second 5 right after the wrap. With steps of 0.25, time_ reaches exactly 1 and wraps to 0, so the fifth step emits the burst, both now and afterwards.

The wrap therefore needs the same scan over a second span, from 0 to the remainder. I put the scan into a local lambda that takes the span, so both calls share one condition. The upper end of the second span is time_ minus the 1e-6 slack, which is exactly where the next step begins to accept bursts. A burst is thus taken by one of the two steps and not by both, and a remainder that is only rounding error leaves a burst at 0 to the next step, as today. Simply dropping the lower bound would also free the stuck burst, but it would come a step late, and a burst with a negative time, which is held back today, would start to fire.

A single step can be longer than a whole cycle. I emit the bursts of the cycle in which the step ends, but do not replay cycles that lie entirely inside the step. Their particles would all appear at once with the same age, and a tiny duration would turn one long step into a very long loop. The bursts after a wrap come after the particles emitted by rate, so a looping system that used to lose bursts now draws more random values and its sequence for a given seed differs from then on. Systems that do not loop never reach the second call.

A test should use the 0.3 step case with a lifetime well above 1.2 seconds and expect 5 particles after three steps and 10 after four. A second burst at 0.5 should also fire in the second cycle, which shows that the list is no longer blocked. The 0.25 case should expect 5 after four steps and 10 after five, so that a burst at the boundary is neither lost nor doubled.

@@ -150,12 +150,22 @@
     if (playing_) {
         const float start = time_;
         time_ += dt;
+        // A burst this little before the start of a span still counts as inside it, so that
+        // rounding in the clock does not lose it.
+        constexpr float kBurstSlack = 1e-6f;
+        // Emits the next bursts in the list for as long as their time falls within the span from
+        // `from` up to, but not including, `until`.
+        auto emitBursts = [&](float from, float until) {
+            while (nextBurst_ < settings_.bursts.size()) {
+                const Burst& burst = settings_.bursts[nextBurst_];
+                const bool due = burst.time < until && burst.time >= from - kBurstSlack;
+                if (!due) break;
+                Emit(burst.count);
+                ++nextBurst_;
+            }
+        };
         // Bursts whose time falls within this step, including the very start of a cycle.
-        while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time < time_ &&
-               settings_.bursts[nextBurst_].time >= start - 1e-6f) {
-            Emit(settings_.bursts[nextBurst_].count);
-            ++nextBurst_;
-        }
+        emitBursts(start, time_);
         // The fraction of a particle left over is carried to the next step. At 10 per second and
         // steps of 0.25 s, 2.5 emits 2 and keeps 0.5, then 3.0 emits 3.
         emitCarry_ += settings_.emissionRate * dt;
@@ -166,6 +176,11 @@
             if (settings_.looping && settings_.duration > 0) {
                 time_ = std::fmod(time_, settings_.duration);
                 nextBurst_ = 0;
+                // This step has already covered the new cycle up to time_, so its bursts are due
+                // now; left waiting, they would hold back the later ones. The span ends where the
+                // next step begins to accept bursts, so none is emitted twice. Cycles that lie
+                // wholly inside one long step are not replayed.
+                emitBursts(0, time_ - kBurstSlack);
             } else {
                 // This ends emission alone; living particles go on ageing below.
                 playing_ = false;
